When "ms" shows more than one sprite, only the first is drawn correctly. The video chip keeps sprites in 64-byte blocks, but the display moves on by the 63 bytes it draws, so each following sprite begins one byte earlier than it should and its picture is skewed. Repeating "ms" without an address goes wrong in the same way. Show the sprites of a range at 64-byte steps, and let a repeated "ms" without an address go on with the next sprite block. The character display, single sprites and the dot address after them should stay as they are.

`mon_display_bitmap` serves both bitmap commands: "mc" passes 8 bits and 8 lines, "ms" passes 24 bits and 21 lines. It keeps one `offset`, adds `bytes_per_line` after every line, and starts the next bitmap wherever the previous one ended. For characters that is right, because eight bytes are both the size of a character and the distance to the next. A sprite draws 3 times 21, that is 63 bytes, while the video chip places sprites at multiples of 64. The cause is that one number stands for both the size of a bitmap and the step to the next.

With a start of $3000 and an end of $307f, the range covers 128 bytes, exactly two sprite blocks. The present loop draws at offsets 0, 63 and 126, so the user gets three pictures, labelled from $3000, $303f and $307e. The second begins with the unused byte of the first block, and the third is mostly memory beyond the range. Even $3000 to $303f, one whole block of 64 bytes, draws a second picture because 63 is still below 64. With a step of 64 the first range gives two sprites, at $3000 and $3040, and the second range gives one.

The repeated command has the same fault by another route. A single "ms" at $3000 leaves the dot address at $303f, and an absent start means the dot address, so the next "ms" begins on the unused byte. Stepping correctly only inside a range would leave someone who pages through sprites one command at a time with a skewed picture, so I want to handle both.

The simplest remedy for repetition would be to set the dot address to $3040 after a sprite. I prefer not to, because the description of "m" and "i" says that the dot address moves past the bytes shown, and a test or a user may rely on $303f. Instead I look at the dot address when no start is given for a sprite. If its location modulo 64 is 63, I begin one byte later. No sprite can start at such a location, so this never skips a sensible starting point. An address the user types is taken literally, even when it ends in $3f.

For the step itself I add a small function that returns the padding after a bitmap of a given size: one byte for 63 bytes, otherwise none. The alternative is a further parameter on `mon_display_bitmap`, but its signature is declared for other files and its callers already pass everything needed to recognise a sprite. Drawing one bitmap becomes a helper that returns the number of bytes shown, as the radix line display already does. The outer loop can then count in steps while `offset` still records where the output really ended.

The break signal needs care. Today at least one line is printed even if `mon_state.stop` is already set, and a stopped bitmap gets no blank line after it. The helper therefore checks the flag only after a line, and the outer loop only after a bitmap. A stop in mid-sprite still leaves the dot address just after the last line drawn. If the stop comes after the final line of a sprite, the dot address is on the unused byte and the next plain "ms" moves on to the following block.

Some behaviour stays deliberately. A range that ends inside a block still draws that sprite whole, so $3000 to $3040 gives two sprites, just as $3000 to $3008 gives two characters for "mc". A start that is not a multiple of 64 steps by 64 from where it is, and a plain "ms" afterwards gets no correction, since its dot address does not fall on the last byte of a block.

A test should pin down the line labels for $3000 to $307f, the single sprite for $3000 to $303f, and the dot address of $307f after the two-sprite range. It should then issue "ms" with no address and expect $3080 as the first label. A character range and a stop in the middle of a sprite are worth covering as well, to show that the shared loop still treats them as before.

@@ -29,6 +29,8 @@
 
 constexpr int HEX_GROUP = 4;        // the hexadecimal display's items between extra blanks
 constexpr int BINARY_DIGITS = 8;
+constexpr int SPRITE_BYTES = 63;    // 21 lines of three bytes
+constexpr int SPRITE_BLOCK = 64;    // the video chip takes sprites from multiples of this
 constexpr int SHOW_CONTROLS = 1;    // control codes as their code + $40, one line a row
 constexpr uint8_t PRINTABLE_FIRST = 0x20;
 constexpr uint8_t PRINTABLE_LAST = 0x7e;
@@ -86,6 +88,28 @@
   return items;
 }
 
+// The unused bytes between a bitmap of that size and the next: a sprite leaves
+// the last byte of its block free, characters follow each other directly.
+int bitmap_padding(int bytes) { return bytes == SPRITE_BYTES ? SPRITE_BLOCK - SPRITE_BYTES : 0; }
+
+// One bitmap from offset on and a blank line; the bytes shown. The break signal
+// ends it after the current line, without the blank line.
+int display_one_bitmap(mon_addr start, int offset, int bytes_per_line, int lines) {
+  int shown = 0;
+  for (int line = 0; line < lines; line++) {
+    print_line_start(mon_addr_space(start), start, offset + shown);
+    for (int i = 0; i < bytes_per_line; i++) {
+      const uint8_t value = read_at(start, offset + shown + i);
+      for (int bit = BINARY_DIGITS - 1; bit >= 0; bit--) mon_out("%c", (value >> bit) & 1 ? '.' : '*');
+    }
+    mon_out("\n");
+    shown += bytes_per_line;
+    if (mon_state.stop) return shown;
+  }
+  mon_out("\n");
+  return shown;
+}
+
 // The length of a range that must be one, or NO_RANGE after saying so: absent,
 // in two spaces, or running backwards over the top of memory.
 int must_be_range(uint32_t *start, uint32_t *end) {
@@ -114,22 +138,20 @@
 
 void mon_display_bitmap(mon_addr start, mon_addr end, int bits_per_line, int lines) {
   const int bytes_per_line = bits_per_line / BINARY_DIGITS;
-  const int count = mon_evaluate_address_range(&start, &end, false, bytes_per_line * lines);
+  const int bytes = bytes_per_line * lines;
+  const int padding = bitmap_padding(bytes);
+  // Without a start the display goes on from the dot address, which the last
+  // sprite leaves on the free byte of its block.
+  if (padding > 0 && !mon_addr_is_valid(start)) {
+    const mon_addr dot = mon_resolve_address(start);
+    if (mon_addr_location(dot) % SPRITE_BLOCK == SPRITE_BYTES) start = mon_addr_add(dot, padding);
+  }
+  const int count = mon_evaluate_address_range(&start, &end, false, bytes);
   const int space = mon_addr_space(start);
   int offset = 0;
-  bool stopped = false;
-  while (offset < count && !stopped) {
-    for (int line = 0; line < lines && !stopped; line++) {
-      print_line_start(space, start, offset);
-      for (int i = 0; i < bytes_per_line; i++) {
-        const uint8_t value = read_at(start, offset + i);
-        for (int bit = BINARY_DIGITS - 1; bit >= 0; bit--) mon_out("%c", (value >> bit) & 1 ? '.' : '*');
-      }
-      mon_out("\n");
-      offset += bytes_per_line;
-      stopped = mon_state.stop != 0;
-    }
-    if (!stopped) mon_out("\n");
+  for (int first = 0; first < count; first += bytes + padding) {
+    offset = first + display_one_bitmap(start, first, bytes_per_line, lines);
+    if (mon_state.stop) break;
   }
   mon_set_dot_address(space, mon_addr_make(space, start + offset));
 }
